SoundHardware has a public masterVolume, but Init ignores it, so an object set to half volume still starts at whatever gain the listener already has. Init should make the setting count. When it opens the device and context, the listener should get that volume, and a repeated Init should pick up a changed value without disturbing the gain when the value is the same. Treat 0 as silence and 1 as full volume, and limit values outside that range to the nearest end. An infinite or NaN value should leave the volume alone and be reported on the log console. Default start-up must behave as it does today.

SoundHardware declares masterVolume as a public float that defaults to 1.0f, and Init is a member function of the same object. Even so, Init finishes by calling alGetError, logging an "AL Error" line if something is pending, and returning. Nothing in that ending passes a volume to the mixer. A caller who sets the field to 0.5f before calling Init therefore gets a listener whose gain is untouched.

The natural target is the listener gain. The mixer interface offers alListenerf with AL_GAIN, and in OpenAL the listener gain scales everything that the context plays. The alternative is to multiply the volume into each source, but this code owns at most the music source, while the other sources belong to the audio core. One call on the listener covers them all and needs no cooperation from other code.

The simplest version calls alListenerf at the end of every Init. I do not want that, because Init may be called again on an open pair, and the audio core probably sets the listener gain itself at some point. An unconditional call would then undo that gain even though nobody touched masterVolume. So I keep the last volume that Init applied in s_listenerVolume, and I call the mixer only when the wanted volume differs from it.

That variable needs a starting value, and I choose full volume, because in OpenAL the listener of a new context starts at gain 1. It also means that an object with the default masterVolume of 1.0f makes no listener call at all, so a default start does exactly what it does now. The one assumption is that this mixer follows OpenAL in its initial listener gain, which is worth confirming in its context code.

Take masterVolume at 0.5f with a freshly opened pair. Under the present lines the listener keeps its starting gain. Under the new ones, 0.5 differs from the stored 1.0, so alListenerf(AL_GAIN, 0.5f) runs and 0.5 is stored. A second Init with the same value compares equal and leaves the listener alone. If the caller then changes the field to 0.8f and calls Init again, the listener moves to 0.8.

Out-of-range values need a rule, since the field is a plain float that anyone can write. A negative gain is invalid in OpenAL, and a gain above 1 on the whole mix invites clipping, so I limit the value to the range from 0 to 1. With masterVolume at -0.25f the listener gets 0. With 1.5f on a fresh pair the limited value is 1, which equals the stored volume, so no call is made.

NaN has to be handled before the limits, because both range comparisons are false for it and it would pass straight through to the mixer. An infinity could be limited, but it is just as surely a mistake in the caller's arithmetic, so I treat the two alike. std::isfinite rejects both, the log console gets a line that names the volume being kept, and the stored volume and the listener stay as they are.

Order matters for error handling. Init already collects and logs any pending AL error at its end, and that has to happen before the volume is set, otherwise an older error would be blamed on alListenerf. After the listener call I check again, and I store the new volume only if no error came back. A failed call is therefore tried again by the next Init. Both checks want the same message, so I move the existing check into a small LogError function that returns whether there was an error, and its text stays the same.

The volume must be applied only when s_opened is true. If creating the context or making it current fails, Init destroys what it made and carries on to the error check with s_opened still false, and there is then no listener of ours to set. Skipping the step leaves s_listenerVolume at its old value, so a later Init that does open the pair compares against the right starting point. With the no-audio switch set, Init returns before any of this.

Quit needs one matching step. It destroys the context, and with it the listener that held the volume, so s_listenerVolume has to return to full volume along with the clearing of s_context and s_opened. Without that, an object at 0.5f would go through Quit and Init, find 0.5 still stored, skip the call, and play at full volume on the new context. When Quit returns early because the switch is set, the context survives and so does the stored value, so the two stay in step.

One consequence deserves attention. The device and context are shared by the whole process, while masterVolume belongs to an object, so the last object to call Init decides. If a second object with the default 1.0f calls Init after one with 0.5f, the listener goes back to full volume. I think that is the only sensible reading of a per-object setting on a shared listener, but whether the program ever creates more than one such object should be checked. Changing the field alone still does nothing until Init is called again, and the comment at the top should say when the value is taken.

Tests should pin down the state changes rather than the sound. The interface has no getter for the listener gain, so they probably need to observe the mixer's listener directly or measure its output. The cases I would cover are 0.5f on a fresh start, a repeated Init after the listener gain has been changed elsewhere, a changed value on an open pair, -0.25f, NaN, and 0.5f again after Quit and Init. The existing start-up checks on the context and the initialised flag should hold as they are, because neither depends on the volume.

@@ -1,5 +1,7 @@
 // Sound start-up and shutdown: the output device/context pair, opened at most once per process.
 #include "audio/sound_hardware.h"
+
+#include <cmath>
 
 #include "audio/audio.h"
 #include "audio/audio_setup.h"
@@ -9,10 +11,17 @@
 // Repeated Init calls reuse an open pair, which s_opened guards. Quit closes the music stream and
 // calls Audio_Quit while the context is still current, and only then destroys it. With the
 // no-audio switch set, both return at once.
+// Init also gives the listener the object's masterVolume: when it opens the pair, and again when a
+// repeated call finds another value. Changing the field alone has no effect until Init runs. The
+// listener is shared by the whole process, so the object that called Init last decides.
 static bool s_noAudio;
 static bool s_initialised;
 static bool s_opened;
 static ALCcontext* s_context;
+
+constexpr float FULL_VOLUME = 1.0f;
+// The volume Init last gave the listener. The listener of a new context starts at full volume.
+static float s_listenerVolume = FULL_VOLUME;
 
 // The two flags are separate: active covers playback, while created says that the source and both
 // buffers exist and must be deleted.
@@ -24,6 +33,16 @@
     ALuint buffers[2];
 };
 static MusicStream s_music = {false, false, 1.0f, 0, {0, 0}};
+
+// Takes the pending AL error, if any, and logs it. True when there was one.
+static bool LogError()
+{
+    ALenum error = alGetError();
+    if (error == AL_NO_ERROR)
+        return false;
+    g_pLogConsole->Output("AL Error : %08x(%d)\n", error, error);
+    return true;
+}
 
 void SoundHardware_PauseMusic()
 {
@@ -74,6 +93,35 @@
 
 ALCcontext* SoundHardware_Context() { return s_opened ? s_context : nullptr; }
 
+// 0 is silence and 1 is full volume; a value outside that range becomes the nearest end.
+static float LimitVolume(float volume)
+{
+    if (volume < 0.0f)
+        return 0.0f;
+    if (volume > FULL_VOLUME)
+        return FULL_VOLUME;
+    return volume;
+}
+
+// Sets the listener gain of the open context, which scales everything the context plays.
+static void ApplyMasterVolume(float masterVolume)
+{
+    // Checked first, because a NaN would pass both comparisons of LimitVolume.
+    if (!std::isfinite(masterVolume)) {
+        g_pLogConsole->Output("Master volume is not a finite number, keeping %g\n", s_listenerVolume);
+        return;
+    }
+    const float volume = LimitVolume(masterVolume);
+    // An unchanged volume is not set again, so a repeated Init does not undo a listener gain that
+    // was set elsewhere in the meantime.
+    if (volume == s_listenerVolume)
+        return;
+    alListenerf(AL_GAIN, volume);
+    // Remembered only on success, so the next Init tries a failed change again.
+    if (!LogError())
+        s_listenerVolume = volume;
+}
+
 void SoundHardware::Init()
 {
     if (s_noAudio)
@@ -94,9 +142,10 @@
             alcCloseDevice(device);
         }
     }
-    ALenum error = alGetError();
-    if (error != AL_NO_ERROR)
-        g_pLogConsole->Output("AL Error : %08x(%d)\n", error, error);
+    // Before the volume is set, so that an older error is not taken for a failure to set it.
+    LogError();
+    if (s_opened)
+        ApplyMasterVolume(masterVolume);
 }
 
 void SoundHardware::Quit()
@@ -116,5 +165,7 @@
     alcDestroyContext(s_context);
     alcCloseDevice(device);
     s_context = nullptr;
+    // The listener went with its context, so the next one starts at full volume again.
+    s_listenerVolume = FULL_VOLUME;
     s_opened = false;
 }
